In the photo tool dialog tests, the steps that press Start are written out both in the shared run helper and in the test that refuses the project folder for thumbnails. That test also names the tried spelling only when the message check fails. Keep the start steps in one place, and have a failure of any check in the loop say which folder spelling caused it.

Run empties `sink_.requests`, clicks the start button and then waits for the dialog to stop running. The thumbnail refusal test needs the first two steps without the wait, so it repeats both statements in its loop. The order matters in both places: the sink has to be emptied before the click, or messages from earlier work would be mixed with those of this start. Two copies of that rule can drift apart, and neither copy explains it.

The same loop has a second weakness. It tries three spellings of the project folder, but only the comparison of `sink_.Texts()` appends `<< folder`. The check that the dialog is not running and the check on the focused widget report a failure without saying which pass of the loop produced it. The long expected message is also built inside the loop and wrapped over several lines, which hides how short the test really is.

I move the two shared statements into a fixture helper named Start, which Run calls before it polls and the refusal test calls directly. Having the refusal test call Run instead would be shorter still, but it would weaken the test. Run waits up to 20000 milliseconds for the dialog to stop, so a run that wrongly started and finished quickly would still satisfy `EXPECT_FALSE(dialog.Running())`. Start returns straight after the click, so that check keeps looking at the state the click leaves behind. For the spelling I use `SCOPED_TRACE(folder)` at the top of the loop body rather than adding `<< folder` to the other checks, because the trace also applies to any check added to the loop later.

Take a temporary folder `/tmp/t` and the third spelling, `/tmp/t/HARBOUR/`. If the focus landed on another widget, the present test would print two differing widget pointers and no folder. With the trace, the same failure also carries `/tmp/t/HARBOUR/`. When the dialog behaves as expected, nothing changes: for `/tmp/t/Harbour` the sink still has to hold exactly one text, the refusal sentence, and the comparison is still on the whole vector, so an extra message still fails. The expected vector moves in front of the loop because it is the same for every spelling.

Run keeps its signature and its result, so the tests that use it need no change. Clearing still happens after `dialog.show()` in the refusal test, so anything recorded while the dialog is built or shown stays out of the comparison, as it does today. A start that asks a question first, as the delete tool does, is also unaffected, because Start performs the same two statements in the same order. No new test is needed, since the existing checks exercise the helper through both routes and each of them stays in place.

@@ -68,10 +68,15 @@
         files.insert(fs::relative(entry.path(), Folder(folder)).string());
     return files;
   }
+  // Clicks the start button with an emptied sink, so it holds only the messages of this start.
+  // Returns without waiting, which lets a test check that a refused start left nothing running.
+  void Start(BatchToolDialog& dialog) {
+    sink_.requests.clear();
+    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+  }
   // Starts a run with the start button and waits for its summary.
   std::string Run(BatchToolDialog& dialog) {
-    sink_.requests.clear();
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    Start(dialog);
     // Polls for up to 20 seconds until the dialog no longer reports Running.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Running(); }, 20000));
     // Returns an empty string when the run recorded no message.
@@ -112,19 +117,18 @@
   Photo("a.png");
   const std::string plain = (temp_ / "Harbour").string();
   const std::string upper = (temp_ / "HARBOUR").string();
+  const std::vector<std::string> refusal{
+      "The Thumbnail folder cannot be the same as the project's main folder."};
   for (const std::string& folder : {plain, plain + "/", upper + "/"}) {
+    // Names the spelling in a failure of any check below.
+    SCOPED_TRACE(folder);
     ThumbnailToolDialog dialog(*session_, project_, sink_);
     dialog.thumbnails().create->setChecked(true);
     dialog.thumbnails().folder->setPath(QString::fromStdString(folder));
     dialog.show();
-    sink_.requests.clear();
-    QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    Start(dialog);
     EXPECT_FALSE(dialog.Running());
-    EXPECT_EQ(
-        sink_.Texts(),
-        std::vector<std::string>{"The Thumbnail folder cannot be the same as the project's main "
-                                 "folder."})
-        << folder;
+    EXPECT_EQ(sink_.Texts(), refusal);
     EXPECT_EQ(dialog.focusWidget(), dialog.thumbnails().folder->edit());
   }
   EXPECT_EQ(Files(), std::set<std::string>{"a.png"});
